The token event test gives the Rozev and Zazavar buffs together and then only counts the Flash objects raised. It would still pass if the two events looked for each other's buff, or if a suppressed state were raised in place of a wanted one. The test should show that the Rozev buff alone leaves the Zazavar states raised, and should check which objects arrive once buffs are held.

The test first runs the four updates without buffs and compares both the return values and the full object texts. After that it becomes weaker. It calls GiveBuff for EventRozevBuffID and EventZazavarBuffID back to back, expects the results {0, 1, 0, 1}, and then checks only that TakeFlashObjects returns two entries. The rule under test is that a state is suppressed when it has nothing to show and its own event's buff is held. With both buffs present, the "own event" half of that rule is never exercised.

Two faults get past the present lines. Suppose UpdateEventRozevState looked for the Zazavar buff and UpdateEventZazavarState for the Rozev buff. With both held, the results are still {0, 1, 0, 1}, so the check passes. If I give only the Rozev buff first, the correct results are {0, 1, 1, 1}, while the swapped lookups would give {1, 1, 0, 1} and fail. The second fault concerns the objects. If the Rozev update returned 0 for an ItemCount of -1 but still raised that object, and the object with ItemCount=0 were lost, the count would still be 2. Comparing the texts exposes this at once.

I therefore add the buffs one at a time and run the four updates after each. The Rozev buff goes first, as it does now, and the final state with both buffs keeps its expected results. A separate test for each buff would also isolate them, but it would have to repeat the Idle and Participating set-up and the States lambda. The staged form reuses them and reads as a progression: four objects without buffs, three with the Rozev buff, two with both. This order does not prove that the Zazavar buff alone leaves the Rozev states raised, but it does catch swapped lookups.

The object texts are now needed in three comparisons, so I give each one a name next to the states it describes. Writing the long literals out three times would make a mismatch between them easy to introduce and hard to spot. The texts themselves stay exactly as the first comparison has them, because the same four updates run with the same values each time. The names also let the expected lists say which update is missing: RozevEmpty drops out after the first buff and ZazavarIdle after the second.

TakeFlashObjects returns only the objects raised since its previous call, so each stage has to take its own objects before the next buff is given. Otherwise the objects from the Rozev stage would be counted in the last one. The exact comparison of the last two objects replaces the size check and is stricter, since it fixes the number, the content and the order. Nothing outside this test has to change, and the behaviour it pins down is the one its own comments already describe.

@@ -110,6 +110,14 @@
     FZazavarEventState Participating = Idle;
     Participating.Participated = 1;
     Participating.bRunning = 1;
+    // The object each of the four updates raises when it is not suppressed, in the order of the
+    // updates.
+    const std::string RozevEmpty = "9430 {CurrentState=1 Progress=2 CurrentRewardItem=3 ItemCount=-1 Enabled=0}";
+    const std::string RozevZero = "9430 {CurrentState=1 Progress=2 CurrentRewardItem=3 ItemCount=0 Enabled=0}";
+    const std::string ZazavarIdle = "9433 {CurrentState=0 Progress=0 CurrentRewardItem=0 RewardTokenCount=-1 "
+                                    "Participated=0 Running=false}";
+    const std::string ZazavarParticipating = "9433 {CurrentState=0 Progress=0 CurrentRewardItem=0 RewardTokenCount=-1 "
+                                             "Participated=1 Running=true}";
     // Makes the four updates in one go and collects their return values. Braced initialisers are
     // evaluated from left to right, so the Flash objects arrive in the same order as the results.
     const auto States = [&] {
@@ -120,19 +128,19 @@
     // enough to suppress them.
     EXPECT_EQ(States(), (std::vector<INT>{1, 1, 1, 1}));
     EXPECT_EQ(TakeFlashObjects(),
-              (std::vector<std::string>{"9430 {CurrentState=1 Progress=2 CurrentRewardItem=3 ItemCount=-1 Enabled=0}",
-                                        "9430 {CurrentState=1 Progress=2 CurrentRewardItem=3 ItemCount=0 Enabled=0}",
-                                        "9433 {CurrentState=0 Progress=0 CurrentRewardItem=0 RewardTokenCount=-1 "
-                                        "Participated=0 Running=false}",
-                                        "9433 {CurrentState=0 Progress=0 CurrentRewardItem=0 RewardTokenCount=-1 "
-                                        "Participated=1 Running=true}"}));
+              (std::vector<std::string>{RozevEmpty, RozevZero, ZazavarIdle, ZazavarParticipating}));
+    // The buffs are given one at a time, because with both held an update that looks for the
+    // other event's buff would give the same results. The Rozev buff alone suppresses the Rozev
+    // call with -1 and leaves the idle Zazavar state raised.
     GiveBuff(EventRozevBuffID, 2);
+    EXPECT_EQ(States(), (std::vector<INT>{0, 1, 1, 1}));
+    EXPECT_EQ(TakeFlashObjects(), (std::vector<std::string>{RozevZero, ZazavarIdle, ZazavarParticipating}));
     GiveBuff(EventZazavarBuffID, 1);
-    // With the buffs held, the Rozev call with -1 and the idle Zazavar state return 0, while an
+    // With both buffs held, the Rozev call with -1 and the idle Zazavar state return 0, while an
     // item count of 0 and the participating state still return 1.
     EXPECT_EQ(States(), (std::vector<INT>{0, 1, 0, 1}));
-    // A return of 0 goes with no Flash object: four calls less two suppressed ones leave two.
-    EXPECT_EQ(TakeFlashObjects().size(), 2u);
+    // A return of 0 goes with no Flash object, so only the two states with a 1 arrive.
+    EXPECT_EQ(TakeFlashObjects(), (std::vector<std::string>{RozevZero, ZazavarParticipating}));
 }
 
 TEST_F(CuriousHouseTest, JackpotNoticesAndTokenRequests)
